The SimileMarkFinder tests draw a page with a single stave, so stave 0 is the only one on which a sign can be accepted. A finder that ignored the stave index it is given, or carried something over from one sign to the next, could still pass. Let the test page hold more than one stave. Check that a sign is accepted on its own stave and refused for the other, that the line-count and band rules follow the tested stave, and that a reused finder judges firm, weak and refused signs like a new one.

The fixture TSimilePage calls AddStave exactly once, with its top line at kStaveTop, and its page member has a fixed size of kPageWidth by kPageHeight. The stave table that the finder is bound to therefore always holds one stave. Since Test takes a stave index, 0 is the only index at which any sign drawn through this fixture can be accepted.

That leaves a real hole. CSimileMarkFinder::Test is declared to answer for the box on the stave it is given, but an implementation that checked the range of the index and then always read the lines of stave 0 would look correct on such a page. A recognised page normally has many staves, so the index is a central part of what the finder does, and it deserves a check that fails when the index is ignored.

The second half of the need is reuse. The finder keeps its box, its weak flag, its score, the stave lines and a row projection buffer as members, and the header says that the buffer is reused from box to box. Weakness and score are meant to describe the latest test. A firm sign judged right after a weak one is the natural place for a stale flag to show, and so is a slash alone judged after a find.

I want the second stave to be an exact copy of the first, moved down by a whole page height. Stave n then has its top line at 60 + 200 * n, and the page is 200 rows high per stave. Every row number that the tests already use keeps its meaning as an offset within a stave, and one small function, StaveOffset, turns a stave index into the rows to add.

The alternative is to give DrawSign and SignExtent an arbitrary top row. That would allow signs at any height, but each test would then have to keep the row and the stave index in agreement by itself. Passing the stave index keeps the two together, and it is the same number that goes to Test. I also leave the spacing at 20 on both staves, because a different spacing would change the finder's tolerances and would be a separate question.

DrawSign needs some care. The slash's left column is computed from the row as cx + 96 - y, so the offset may only enter where the pixels are filled and not in that formula. For cx = 200 the first slash row of stave 0 is 82 and its left column is 214. On stave 1 the same part of the slash must be drawn at row 282, still from column 214. With the offset inside the formula the column would come out as 14, and the sign would be drawn far to the left.

The extent follows the same rule. SignExtent(200) is today x 177, y 82, width 45 and height 38, and it stays so, because the stave parameter defaults to 0. SignExtent(200, 1) gives x 177, y 282 and the same size. DrawSign gets its stave as a last parameter with the same default, so the calls that pass only a column, or a column and a TSign, draw what they draw now.

In TSimilePage the stave count also comes last and defaults to 1. With that default the page is built 200 rows high, with one stave between the given ends, exactly as at present. The page member can no longer carry its size in its own declaration, so the constructor initialises it from the count. The staves are still added before draw is called, and draw still runs before Build.

SetLineCount writes to staves[0] and derives the line rows from kStaveTop alone. It has to take the stave and add that stave's offset, otherwise changing stave 1 would move its lines up to the first stave. The line-count test can then vary one stave while the other keeps its five lines. With four lines on stave 0, the sign there must be refused while the one on stave 1 is still accepted, and the same must hold the other way round. The counts run 4, 6, 5, so each stave is back at five lines before the other one is changed.

The band test carries over directly. On stave 0 a box covering rows 74 to 126 is accepted, while one starting at 73 or ending at 127 is refused with a score of 0. On stave 1 the corresponding boxes cover rows 274 to 326, start at 273 and end at 327. Only the top moves, since the height is still the last row minus the top plus one. All the present checks remain and simply run once per stave.

The most direct check puts a sign at column 200 on both staves and tests each extent with both indices. The box at rows 82 to 119 is right for stave 0, but for stave 1 it starts far above 274, the highest row allowed there. The box at rows 282 to 319 ends far below row 126, the lowest row allowed on stave 0. Both mismatches should therefore be refused by the band rule before scoring, so I expect a score of exactly 0 as well as a refusal. A finder that always read stave 0 would fail here at once.

For reuse I draw four signs on one page: a complete one and one without its upper dot on stave 0, and one without its lower dot and a bare slash on stave 1. The columns 100 and 300 leave plenty of empty stave between neighbours. Every ordered pair is tried, each sign after itself included, which makes 16 pairs. The shared finder first tests one sign and then the other, and its second answer is compared with that of a finder newly bound to the same page.

The comparison with a new finder lets me demand equal scores and boxes without writing down score values that I would have to guess. The finds and the weak flags are still stated outright in the table, so two finders that were wrong in the same way could not agree their way through. I compare weakness and box only for accepted signs, because the header gives them a meaning only when Test returns true.

Some risk remains in what these tests assume about the rest of the program. The finder is bound without a stave line model, so it probably takes the lines of the given stave straight from the table; the declared contract of Test asks for that stave in any case. The page build also has to cope with 400 rows and two staves, which I expect, since AddStave already handles a stave that joins a previous one. The finder itself needs no change.

@@ -18,6 +18,12 @@
 constexpr int kLine4 = 120;
 constexpr int kBandMargin = 6;
 
+// A page may hold more staves like this one, each with kPageHeight rows to itself: the rows of stave n lie
+// this far below those of stave 0.
+constexpr int StaveOffset(int stave) {
+    return stave * kPageHeight;
+}
+
 struct TSign {
     bool upperDot = true;
     bool lowerDot = true;
@@ -34,41 +40,51 @@
 // A measure-repeat sign centred on column cx and the middle line: a slash 8 columns wide that falls one
 // column per row to the left from row 82 (columns cx + 14 .. cx + 21) to row 119 (cx - 23 .. cx - 16), an
 // upper-left dot of radius 5 at (cx - 12, 90) and a lower-right one at (cx + 12, 110). Its extent is
-// columns cx - 23 .. cx + 21 and rows 82 .. 119.
-void DrawSign(TLongSymbolPage& page, int cx, TSign sign = {}) {
+// columns cx - 23 .. cx + 21 and rows 82 .. 119. These are the rows on stave 0; on another stave they lie
+// StaveOffset(stave) further down.
+void DrawSign(TLongSymbolPage& page, int cx, TSign sign = {}, int stave = 0) {
+    const int offset = StaveOffset(stave);
     for (int y = kLine2 + 2; y < kLine4; ++y) {
         const int left = cx + 96 - y;
-        page.Fill(left, y, left + 8, y + 1);
+        page.Fill(left, y + offset, left + 8, y + offset + 1);
     }
     if (sign.upperDot)
-        Dot(page, cx - 12, 90, 5);
+        Dot(page, cx - 12, 90 + offset, 5);
     if (sign.lowerDot)
-        Dot(page, cx + 12, 110, 5);
-}
-
-TBox SignExtent(int cx) {
-    return TBox{cx - 23, kLine2 + 2, 45, kLine4 - kLine2 - 2};
+        Dot(page, cx + 12, 110 + offset, 5);
+}
+
+TBox SignExtent(int cx, int stave = 0) {
+    return TBox{cx - 23, kLine2 + 2 + StaveOffset(stave), 45, kLine4 - kLine2 - 2};
+}
+
+// A complete sign at column 200 of stave 0 and of stave 1.
+void DrawSignOnBothStaves(TLongSymbolPage& page) {
+    for (const int stave : {0, 1})
+        DrawSign(page, 200, {}, stave);
 }
 
 // The drawn page with a finder bound to it; draw is called before the page is built.
 struct TSimilePage {
     template <class TDraw>
-    explicit TSimilePage(TDraw draw, int staveLeft = 20, int staveRight = kPageWidth - 20) {
-        page.AddStave(kStaveTop, 20, staveLeft, staveRight);
+    explicit TSimilePage(TDraw draw, int staveLeft = 20, int staveRight = kPageWidth - 20, int staveCount = 1)
+        : page(kPageWidth, kPageHeight * staveCount) {
+        for (int n = 0; n < staveCount; ++n)
+            page.AddStave(kStaveTop + StaveOffset(n), 20, staveLeft, staveRight);
         draw(page);
         page.Build();
         finder.Bind(page.page.get(), &page.Rle(), &page.table, nullptr);
     }
-    // Sets every section of the stave to the given lines, spacing 20 from kStaveTop.
-    void SetLineCount(int count) {
-        for (TStaveLines& section : page.table.staves[0].sections) {
+    // Sets every section of the stave to the given lines, spacing 20 from the stave's own top line.
+    void SetLineCount(int stave, int count) {
+        for (TStaveLines& section : page.table.staves[size_t(stave)].sections) {
             section.lineCount = count;
             for (int i = 0; i < TStaveLines::kMaxLines; ++i)
-                section.y[size_t(i)] = i < count ? kStaveTop + 20 * i : 0;
-        }
-    }
-
-    TLongSymbolPage page{kPageWidth, kPageHeight};
+                section.y[size_t(i)] = i < count ? kStaveTop + StaveOffset(stave) + 20 * i : 0;
+        }
+    }
+
+    TLongSymbolPage page;
     CSimileMarkFinder finder;
 };
 
@@ -108,17 +124,21 @@
 }
 
 TEST(SimileMarkFinder, OnlyFiveLineStavesCarrySigns) {
-    TSimilePage simile([](TLongSymbolPage& page) { DrawSign(page, 200); });
-    // Lines 2 to 4 stay where they are drawn, so the line count alone decides.
-    for (const int count : {4, 6, 5}) {
-        SCOPED_TRACE(count);
-        simile.SetLineCount(count);
-        EXPECT_EQ(simile.finder.Test(0, SignExtent(200)), count == 5);
+    TSimilePage simile(DrawSignOnBothStaves, 20, kPageWidth - 20, 2);
+    // Lines 2 to 4 stay where they are drawn, so the line count of the tested stave alone decides; the other
+    // stave keeps its five lines and its sign.
+    for (const int stave : {0, 1}) {
+        for (const int count : {4, 6, 5}) {
+            SCOPED_TRACE(testing::Message() << "stave " << stave << ", lines " << count);
+            simile.SetLineCount(stave, count);
+            EXPECT_EQ(simile.finder.Test(stave, SignExtent(200, stave)), count == 5);
+            EXPECT_TRUE(simile.finder.Test(1 - stave, SignExtent(200, 1 - stave)));
+        }
     }
 }
 
 TEST(SimileMarkFinder, BoxesReachingTooFarBeyondLinesTwoAndFourAreRefusedBeforeTracing) {
-    TSimilePage simile([](TLongSymbolPage& page) { DrawSign(page, 200); });
+    TSimilePage simile(DrawSignOnBothStaves, 20, kPageWidth - 20, 2);
     struct TCase {
         int top;
         int lastRow;
@@ -129,11 +149,14 @@
         {kLine2 - kBandMargin - 1, kLine4, false},
         {kLine2, kLine4 + kBandMargin + 1, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.lastRow);
-        EXPECT_EQ(simile.finder.Test(0, TBox{180, c.top, 40, c.lastRow - c.top + 1}), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(simile.finder.GetScore(), 0.0);
+    for (const int stave : {0, 1}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stave " << stave << ", " << c.top << ".." << c.lastRow);
+            const TBox box{180, c.top + StaveOffset(stave), 40, c.lastRow - c.top + 1};
+            EXPECT_EQ(simile.finder.Test(stave, box), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(simile.finder.GetScore(), 0.0);
+            }
         }
     }
 }
@@ -167,6 +190,60 @@
     }
 }
 
+TEST(SimileMarkFinder, ASignIsFoundOnItsOwnStaveOnly) {
+    TSimilePage simile(DrawSignOnBothStaves, 20, kPageWidth - 20, 2);
+    for (const int stave : {0, 1}) {
+        SCOPED_TRACE(stave);
+        const TBox extent = SignExtent(200, stave);
+        ASSERT_TRUE(simile.finder.Test(stave, extent));
+        EXPECT_FALSE(simile.finder.IsWeak());
+        EXPECT_EQ(simile.finder.GetBox(), extent);
+        // The other stave's band lies far from the box, so it is refused before scoring.
+        EXPECT_FALSE(simile.finder.Test(1 - stave, extent));
+        EXPECT_EQ(simile.finder.GetScore(), 0.0);
+    }
+}
+
+// One finder serves all signs of a page: whatever it tested before, it judges a sign as a new finder does.
+TEST(SimileMarkFinder, AReusedFinderJudgesEachSignLikeANewOne) {
+    struct TPlacedSign {
+        int cx;
+        int stave;
+        TSign sign;
+        bool found;
+        bool weak;
+    };
+    const TPlacedSign signs[] = {
+        {100, 0, {true, true}, true, false},
+        {300, 0, {false, true}, true, true},
+        {100, 1, {true, false}, true, true},
+        {300, 1, {false, false}, false, false},
+    };
+    TSimilePage simile(
+        [&signs](TLongSymbolPage& page) {
+            for (const TPlacedSign& s : signs)
+                DrawSign(page, s.cx, s.sign, s.stave);
+        },
+        20, kPageWidth - 20, 2);
+    for (const TPlacedSign& before : signs) {
+        for (const TPlacedSign& s : signs) {
+            SCOPED_TRACE(testing::Message() << "column " << s.cx << " of stave " << s.stave << " after column "
+                                            << before.cx << " of stave " << before.stave);
+            CSimileMarkFinder fresh;
+            fresh.Bind(simile.page.page.get(), &simile.page.Rle(), &simile.page.table, nullptr);
+            EXPECT_EQ(fresh.Test(s.stave, SignExtent(s.cx, s.stave)), s.found);
+
+            simile.finder.Test(before.stave, SignExtent(before.cx, before.stave));
+            EXPECT_EQ(simile.finder.Test(s.stave, SignExtent(s.cx, s.stave)), s.found);
+            EXPECT_EQ(simile.finder.GetScore(), fresh.GetScore());
+            if (s.found) {
+                EXPECT_EQ(simile.finder.IsWeak(), s.weak);
+                EXPECT_EQ(simile.finder.GetBox(), fresh.GetBox());
+            }
+        }
+    }
+}
+
 TEST(SimileMarkFinder, BlocksAndEmptyStavesGiveNoMark) {
     struct TCase {
         const char* name;
